The settings tests read one text at a time, so nothing here pins down how a drop-in file combines with the main file. Please cover a main file followed by a drop-in: which values win, which file each value is credited to, that the later time_service list replaces the earlier one, and which file is named when min_agree can no longer be met. A mistake there would misconfigure the clock quietly.

The comment at the top of the test describes cases that each give one file's text, read under the source name "f" over kDefaults. One table covers the single-valued keys, another the time_service list, and the last covers isValidHost. A single text under a single source cannot show layering. The header promises more than that: readSettingsText reads a file over settings that an earlier file has already filled, SettingsOrigins records which source gave each key, and finishSettings settles what holds only after the last file. parseSettings probably goes through the same functions, but with one source it cannot tell a correct origin from a wrong one.

I want one scenario that calls readSettingsText twice and then finishSettings, with the sources "main" and "drop-in". Another column in an existing table would not fit well, because those cases have one text and no origins, and every row would have to carry fields that it does not use. A new table for a single scenario would also be more scaffolding than checking. A plain test between the time_service table and the host table is enough, and the opening comment has to mention it, since it currently describes tables alone.

The main text gives search_host, precise = yes, min_agree = 3 and the services a.example, b.example and c.example. The drop-in gives search_host again, plus d.example:8080 and e.example. After both reads, search_host must be drop.example, precise must still be true, and the service list must hold just the two from the drop-in. If the lists were appended instead, there would be five services and min_agree = 3 would look satisfiable, so the test would catch that mistake through both the list and the missing problem. time_host is given in neither text, so after finishSettings it must be d.example:8080, port included, and not a.example from the replaced list.

I check the problems twice. Before finishSettings the list must be empty: search_host stands in both files, but a repeat across files is a replacement and not a key given twice, and the agreement count cannot be judged until the last file is read. After finishSettings there must be exactly one message, saying that min_agree is 3 but 2 time services are named. Its prefix must be "main", because that file gave min_agree, even though the drop-in is what made it unmeetable. I use two remaining services rather than one so that the plural wording in the expected message is natural and does not rest on how a count of one is phrased.

The origins are compared as a whole map before finishSettings: search_host and time_service belong to "drop-in", precise and min_agree to "main". finishSettings takes the map by non-const reference, and the header does not say whether it records anything for a time_host that it derives, so I do not pin that down. For the settings I compare a complete Settings built from kDefaults, so a stray change to any other field also fails.

@@ -2,8 +2,10 @@
  * Checks parseSettings and its helpers against tables of cases. Each case gives a file's text,
  * read under the source name "f" over kDefaults, and the settings and problem messages that must
  * come out. The first table covers the line syntax and each single-valued key. The second covers
- * the time_service list together with servicesAsked and agreementNeeded. The last checks
- * isValidHost alone, matching only a part of its reason. Each loop tags failures with the case's
+ * the time_service list together with servicesAsked and agreementNeeded. A test without a table
+ * then reads a main file and a drop-in after it with readSettingsText, and checks the origins and
+ * what finishSettings makes of both. The last table checks isValidHost alone, matching only a
+ * part of its reason. Each loop tags failures with the case's
  * name through SCOPED_TRACE and starts a fresh problems list per case, so one case's messages
  * never reach the next.
  */
@@ -191,6 +193,39 @@
               problems);
 }
 
+TEST(Settings, ADropInReplacesWhatTheMainFileGave)
+{
+    Settings settings = kDefaults;
+    SettingsOrigins origins;
+    std::vector<std::string> problems;
+    readSettingsText("search_host = main.example\nprecise = yes\nmin_agree = 3\n"
+                     "time_service = a.example\ntime_service = b.example\ntime_service = c.example\n",
+                     "main", settings, origins, problems);
+    readSettingsText("search_host = drop.example\ntime_service = d.example:8080\ntime_service = e.example\n",
+                     "drop-in", settings, origins, problems);
+    // A key given in both files is not a key given twice, and min_agree is judged only at the end.
+    EXPECT_EQ(std::vector<std::string>{}, problems);
+    const SettingsOrigins expectedOrigins{{kSearchHostKey, "drop-in"},
+                                          {kPreciseKey, "main"},
+                                          {kMinAgreeKey, "main"},
+                                          {kTimeServiceKey, "drop-in"}};
+    EXPECT_EQ(expectedOrigins, origins);
+
+    finishSettings(settings, origins, problems);
+    // The drop-in's services are the whole list, and timeHost follows the first of them.
+    Settings expected = kDefaults;
+    expected.timeHost = "d.example:8080";
+    expected.searchHost = "drop.example";
+    expected.precise = true;
+    expected.timeServices = {"d.example:8080", "e.example"};
+    expected.minAgree = 3;
+    EXPECT_EQ(expected, settings);
+    // The problem names the file that gave min_agree, not the one that shortened the list.
+    EXPECT_EQ(std::vector<std::string>{
+                  "main: min_agree is 3 but 2 time services are named: the clock will not be set"},
+              problems);
+}
+
 TEST(Settings, HostsAreHostsAndNothingElse)
 {
     struct Case {
